The slot screen sizes its symbol pools by how many symbols a board holds, and the generator can be told to throw away boards that hold too many. The replay tests barely touch this. The special-symbol count of a replay is never checked, and no test gives the generator a limit. Add checks that bombs and bonus placeholders are counted as special symbols, in hand-made and generated results. Also cover that the generator still finds results under a limit that leaves room, keeps them within it, and returns none when no board can fit.

The replay report carries several counts besides the faults. The slot screen cares about two of them: `symbols`, which is everything the board creates with the padding included, and `specialSymbols`, which is the bombs formed plus the placeholders. The special pools have to hold the second count, so a wrong value would hurt the game even when the spin itself replays without a fault.

The present tests hardly look at these counts. `PlaysAMatchAndTheRefill` compares `symbols` with 33, but the padding case asks only for `Ok()`, and the combo case asks only for `Ok()` and a ratio of 2. The generated bomb compares explosions with bombs formed, and the generated results compare `collected` and `placeholders` with the request. `specialSymbols` is never read, so a replay that left out the bombs, or left out the placeholders, would still pass.

The other half of the gap is on the generator. `LimitSymbols` takes the most plain and the most special symbols one board may hold, and boards above that are thrown away. Without a call to it both limits are the largest `int`, so results generated that way say nothing about whether a limit is honoured. The two halves belong together, because the report's counts are the natural way to check that a limited board really stayed within its limit.

For the hand-made boards I can work the values out by hand. In the padding case the string is cut to 25 characters and the padding adds 5, so `symbols` has to be 30. In the combo case the first five rows give 25 symbols, "012ZZ" and "ZZ634" give 3 each because Z marks an empty cell, and the padding gives 5, which makes 36. Both values are fixed by the board, yet today a report with any other number passes those two tests.

None of these boards shows a bonus placeholder in a sound spin, so I want one that does. I take the line-of-three board and write "VV421" as its fifth row, which puts placeholders at positions 20 and 21. The outcome matches 0, 1, 2 and collects 20 and 21. The report should then give a ratio of 1, 2 placeholders, 2 collected, no bombs and 2 special symbols.

That board has to be calm after the refill, or the replay would rightly report an unplayed match. Column 0 keeps 4, 2, 5 and takes the waiting 0 and the padding's 2. Column 1 keeps 5, 3, 6 and takes 1 and 6. Column 2 loses only its 1 and takes the waiting 2. From the bottom the rows read 45623, 23045, 56312, 01454 and 26221, and neither a row nor a column holds three equal digits side by side.

For the generated results the number of bombs depends on the seed, so I compare `specialSymbols` with the sum of `bombsFormed` and `placeholders` instead of a constant. The bomb fixture asks for no placeholders, so there the count must equal `bombsFormed` alone. A hand-written spin with an explosion would also give a constant, but its script would have to list everything the bomb covers after the refill, and that adds little to what the generated bomb already gives.

For the special limit I choose requests where the limit leaves a single possible count. A win of ratio 3 that requires a bomb, under a limit of 1, must hold exactly one special symbol. A win of ratio 5 with three placeholders, under a limit of 3, must hold exactly those three and therefore form no bomb, even though `BombRule::ANY` would permit one. Without a limit either request may produce a board with more bombs. This assumes that such boards turn up within 200000 trials, which is probably safe at these low ratios.

A limit also has to reject what cannot fit. With three placeholders requested and a limit of 2, every trial breaks the limit, so `Generate` must return an empty optional. I give that call 20000 trials rather than 200000, because it always uses all of them and more would only cost time. The same request succeeding under a limit of 3 just before shows that it is the limit that stands in the way.

The plain limit needs more care, because the header's wording does not settle whether the padding counts towards it. An assertion at an exact boundary would rest on a guess. A 5 by 5 board has 25 visible cells, and a win without bombs or placeholders fills them all with digits, so a limit one below the cell count is too small under either reading. On the other side I allow twice the cell count, 50 on such a board. A win of ratio 1 without bombs probably stays far below that, so comparing `symbols` with the limit is safe there.

In each test the limit that is not under test comes from the loaded content, `maxPlainSymbols` or `maxSpecialSymbols`, which are the values the content loader provides for exactly this call. That spares a made-up number. The fixture loads the content once per test and declares it before the generator, since the generator is built from it. Generating and replaying sit in one helper, which also checks the ratio and the faults, so a limited result has to be as sound as any other.

I considered adding limits to the existing table of requests instead. Every row would then need two more values, and the cases where no result may come back would need a branch in a body that asserts `has_value()`. A separate suite keeps that body simple. The comment at the top of the file describes the later suites as generating and replaying, so it should also mention that the last one limits the symbols of a board.

@@ -3,7 +3,8 @@
  * through without faults and with the right sums, and a broken one must yield the fault text that
  * names the damage. The hand-made cases start from LineOfThree or spell out a board of their own.
  * The later suites load the game content, generate results and replay them, so generator and
- * replay have to agree on the rules.
+ * replay have to agree on the rules. The last suite also limits how many symbols a generated board
+ * may hold.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
   EXPECT_EQ(report.ratio, 1);
   EXPECT_EQ(report.matches, 1);
   EXPECT_EQ(report.symbols, 33) << "28 symbols of the string and 5 of the padding";
+  EXPECT_EQ(report.specialSymbols, 0);
 }
 
 TEST(CascadeReplay, ThePaddingFallsIntoView) {
@@ -64,6 +66,7 @@
   result.board.resize(25);
   const auto report = Replay(result, SHAPE, RULES);
   EXPECT_TRUE(report.Ok()) << AllFaults(report);
+  EXPECT_EQ(report.symbols, 30) << "25 symbols of the string and 5 of the padding";
 }
 
 TEST(CascadeReplay, ComboRunsOverTheWholeSpin) {
@@ -75,6 +78,21 @@
   const auto report = Replay(result, SHAPE, RULES);
   EXPECT_TRUE(report.Ok()) << AllFaults(report);
   EXPECT_EQ(report.ratio, 2);
+  EXPECT_EQ(report.symbols, 36) << "31 symbols of the string and 5 of the padding";
+}
+
+TEST(CascadeReplay, PlaceholdersCountAsSpecialSymbols) {
+  // The placeholders stand on top of columns 0 and 1. Each of these columns loses two symbols and
+  // closes its gaps with the waiting one and the padding; the board stays calm.
+  const StoredResult result{Rows({"11123", "45645", "23012", "56354", "VV421", "012ZZ"}),
+                            {Outcome{{{0, 1, 2}}, {}, {}, {20, 21}}}};
+  const auto report = Replay(result, SHAPE, RULES);
+  EXPECT_TRUE(report.Ok()) << AllFaults(report);
+  EXPECT_EQ(report.ratio, 1);
+  EXPECT_EQ(report.placeholders, 2);
+  EXPECT_EQ(report.collected, 2);
+  EXPECT_EQ(report.bombsFormed, 0);
+  EXPECT_EQ(report.specialSymbols, 2);
 }
 
 struct FaultCase {
@@ -244,6 +262,7 @@
   EXPECT_EQ(report.ratio, 4);
   EXPECT_GT(report.bombsFormed, 0);
   EXPECT_EQ(report.explosions, report.bombsFormed);
+  EXPECT_EQ(report.specialSymbols, report.bombsFormed) << "the request has no placeholders";
 }
 
 // Each step damages a fresh copy of _result, so an expected fault cannot come from the step
@@ -297,6 +316,7 @@
     // on the board would make the two counts differ.
     EXPECT_EQ(report.collected, request.placeholders);
     EXPECT_EQ(report.placeholders, request.placeholders);
+    EXPECT_EQ(report.specialSymbols, report.bombsFormed + report.placeholders);
     // BombRule::ANY promises nothing about bombs, so neither branch applies to it.
     if (request.bombs == BombRule::REQUIRED) {
       EXPECT_GT(report.bombsFormed, 0);
@@ -319,5 +339,60 @@
                                          RequestCase{"BigWin", {50, 0, BombRule::ANY}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each test narrows one of the two limits and takes the other from the content.
+class SymbolLimits : public testing::Test {
+ protected:
+  SymbolLimits()
+      : _content(LoadGeneratorContent(Testing::ContentDir())),
+        _generator(_content.shape, _content.digits, _content.rules, 13) {}
+
+  // Generates a result under the current limits and replays it. A limited result has to be as
+  // sound as any other.
+  ReplayReport PlayNext(const ResultRequest& request) {
+    const auto result = _generator.Generate(request, 200000);
+    EXPECT_TRUE(result.has_value());
+    if (!result.has_value()) {
+      return {};
+    }
+    const auto report = Replay(*result, _content.shape, _content.rules);
+    EXPECT_TRUE(report.Ok()) << AllFaults(report);
+    EXPECT_EQ(report.ratio, request.ratio);
+    return report;
+  }
+
+  // The generator is built from the content, so the content has to come first.
+  GeneratorContent _content;
+  ResultGenerator _generator;
+};
+
+TEST_F(SymbolLimits, OneSpecialSymbolLeavesRoomForOneBomb) {
+  _generator.LimitSymbols(_content.maxPlainSymbols, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(PlayNext({3, 0, BombRule::REQUIRED}).specialSymbols, 1);
+  }
+}
+
+TEST_F(SymbolLimits, PlaceholdersUseUpTheSpecialSymbols) {
+  const ResultRequest request{5, 3, BombRule::ANY};
+  _generator.LimitSymbols(_content.maxPlainSymbols, 3);
+  const auto report = PlayNext(request);
+  EXPECT_EQ(report.specialSymbols, 3);
+  EXPECT_EQ(report.bombsFormed, 0) << "the placeholders leave no room for a bomb";
+
+  _generator.LimitSymbols(_content.maxPlainSymbols, 2);
+  EXPECT_FALSE(_generator.Generate(request, 20000).has_value());
+}
+
+TEST_F(SymbolLimits, PlainSymbolsHaveToFillTheVisibleCells) {
+  const ResultRequest request{1, 0, BombRule::FORBIDDEN};
+  const int cells = _content.shape.width * _content.shape.height;
+  _generator.LimitSymbols(2 * cells, _content.maxSpecialSymbols);
+  EXPECT_LE(PlayNext(request).symbols, 2 * cells);
+
+  // Without bombs and placeholders every visible cell needs a digit, so no board can fit.
+  _generator.LimitSymbols(cells - 1, _content.maxSpecialSymbols);
+  EXPECT_FALSE(_generator.Generate(request, 20000).has_value());
+}
+
 }  // namespace
 }  // namespace Zorbel::Content
